When a control bound to a parameter tries to edit it while detached from an editor, with an index its plug-in lacks, or by starting a host gesture without holding the mouse capture, IControl gives no hint of the mistake. Debug builds should say on standard error which parameter and control are concerned and why. Edit behaviour, release builds, unbound controls and editors without a plug-in should stay as they are.

SetValueFromUserInput and BeginUserEdit are where a control asks for its parameter to be edited, and both are quiet about misuse. With a null ui_, the first falls back to SetValue, so the control shows the new value while no parameter changes, and the second does nothing. With an editor, both pass the request on without checking whether paramIdx_ exists in the plug-in. BeginUserEdit also ignores its documented condition, which is that the control must hold the mouse capture. A layout mistake therefore looks like a knob that moves without effect, and nothing points to the control.

I want the check in this file because both entry points meet here, and the control knows its index, its tag and its editor. One helper, ReportEditFault, serves both functions, with a flag for the capture condition that only BeginUserEdit has. I prefer a message to an assertion: the detached fallback is deliberate, and code that relies on it must keep running. The program's own logging facility, if it has one, is not something I can confirm, so I use std::fprintf to stderr. NDEBUG decides whether anything is printed, because a host running a release plug-in should not receive this text.

Two situations are legitimate and must stay silent. A control whose index is kNoParameter has nothing to edit. An editor may also have no owning plug-in, since IGraphics explicitly allows a free editor, so a bound control there is not at fault. The order of the checks matters too: the editor is tested before it is asked for its plug-in, and the missing parameter is reported before the capture, because it is the more basic mistake. The helper runs before the existing calls and only reads, so the value and the forwarding to ui_ are unaffected.

Take a detached control with parameter 7 and tag -1 that receives SetValueFromUserInput(0.5). At present its shown value becomes 0.5 and nothing is printed. With the check in a debug build, the value still becomes 0.5, and standard error gets "IControl::SetValueFromUserInput: parameter 7 (control tag -1): the control is not attached to an editor". Likewise, if a control attached to a plug-in's editor calls BeginUserEdit for an existing parameter without the capture, the request still goes to BeginParamEditFromControl, but the message now names the missing capture.

A drag on a control with a wrong index prints a line for each change. I accept that in a debug build, because suppressing repeats would need extra state in the control or here. A test should pin down that the detached control still shows 0.5, and, where standard error can be captured, that the faulty cases each print one line per call while an unbound control and a free editor print none. The knob code calls BeginUserEdit on mouse-down; the editor probably sets the capture before delivering that press, which is worth checking so that ordinary presses stay quiet.

@@ -7,10 +7,42 @@
  */
 #include "platform/graphics/IControl.h"
 
+#include <cstdio>
+
 #include "platform/IPlugAPIBase.h"
 #include "platform/graphics/IGraphics.h"
 
 namespace platform {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportsEditFaults = false;
+#else
+constexpr bool kReportsEditFaults = true;
+#endif
+
+// Debug builds: says on standard error why a control's edit of its parameter cannot work as asked. A control
+// without a parameter and an editor without a plug-in have nothing to edit, which is no fault.
+void ReportEditFault(const IControl& control, const char* operation, bool needsCapture) {
+  if (!kReportsEditFaults || control.ParamIdx() == kNoParameter) return;
+  const IGraphics* ui = control.GetUI();
+  const char* fault = nullptr;
+  if (ui == nullptr) {
+    fault = "the control is not attached to an editor";
+  } else if (ui->OwningPlugin() == nullptr) {
+    return;
+  } else if (control.GetParam() == nullptr) {
+    fault = "the plug-in has no parameter with this index";
+  } else if (needsCapture && ui->MouseCapture() != &control) {
+    fault = "the control does not hold the mouse capture";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "IControl::%s: parameter %d (control tag %d): %s\n", operation, control.ParamIdx(),
+               control.Tag(), fault);
+}
+
+}  // namespace
 
 void EmptyClickAction(IControl*) {}
 
@@ -53,6 +85,7 @@
 }
 
 void IControl::SetValueFromUserInput(double normalized) {
+  ReportEditFault(*this, "SetValueFromUserInput", false);
   if (ui_ != nullptr) {
     ui_->EditParamFromControl(*this, normalized);
   } else {
@@ -62,6 +95,7 @@
 }
 
 void IControl::BeginUserEdit() {
+  ReportEditFault(*this, "BeginUserEdit", true);
   if (ui_ != nullptr) ui_->BeginParamEditFromControl(*this);
 }
 
